When the bus sweep reports a fault, the QML item's line gives only its type, object name and files. If the object name is empty and the file makes several items of that type, nobody can tell which one is at fault. The line should also say where in the window the item stands and how large it is, and name its nearest named ancestor when it has no object name itself.

Today `itemAt` ends by formatting three things: the type, the object name and the file names joined with ", placed in ". That is enough when the object name is set or the file holds one item of the type. A control that nobody gave an accessible name probably often lacks an object name too. The answer is then something like `QQuickRectangle '' in Toolbar.qml`, and if that file makes five rectangles, the reader has to guess which one is meant.

The item itself can settle this. Its rectangle, mapped to the scene, gives a position that can be compared with a picture of the window, and its visual parents often include one with an object name. I put both into a small helper, `placeOf`, and append its text after the file names. The existing start of the line stays as it is, so anything that looks for the type or the file in it still finds them. The reply also remains a single line, as long as object names hold no line breaks, which the present format already relies on. I assume the script prints the reply unparsed, and that has to be checked in `app_sweep.py`.

I use window coordinates, not screen coordinates, because a grabbed picture of the window starts at its own corner. I walk `parentItem()` and not `QObject::parent()`, because the question is what the item is drawn inside, and items made by repeaters are reliably found only in the visual tree. The ancestor is given only when the item has no object name, since otherwise the line already identifies it. If no ancestor has a name either, the size and position stand alone. An accessible object that is not a `QQuickItem` has no such rectangle, so its answer keeps the present form.

As an example, take an unnamed 40 by 40 rectangle at 12,8 inside an item named `toolbar`, which itself stands at 100,200 in the window. The present line is `QQuickRectangle '' in Toolbar.qml`. The new one is `QQuickRectangle '' in Toolbar.qml, 40x40 at 112,208, inside 'toolbar'`. If the rectangle were named `play`, the line would be `QQuickRectangle 'play' in Toolbar.qml, 40x40 at 112,208`, with no ancestor. Fractional values are rounded to whole pixels, which is precise enough to find a control by eye.

The test over `NamelessControls.qml` already checks each fault for its wording and its file, so it is the right place to pin this down. For each fault I read the text after the last file name, expect all four numbers to parse, and expect a width and height above zero. I do not fix exact pixels, because they depend on the font and the style. I also leave the ancestor's name unchecked there, because it depends on which object names that QML file sets. `std::sscanf` is enough for the parsing, and `<cstdio>` already serves the `std::printf` that follows the loop.

@@ -35,8 +35,27 @@
     *os << layout.name;
 }
 
+// Which of a file's like items this is: its size and its place in the window and, when it
+// has no object name of its own, the nearest item around it that has one.
+QString placeOf(const QQuickItem& item) {
+    const QRectF box = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    const QString place = QStringLiteral("%1x%2 at %3,%4")
+                              .arg(qRound(box.width()))
+                              .arg(qRound(box.height()))
+                              .arg(qRound(box.x()))
+                              .arg(qRound(box.y()));
+    if (!item.objectName().isEmpty())
+        return place;
+    for (const QQuickItem* around = item.parentItem(); around; around = around->parentItem()) {
+        if (!around->objectName().isEmpty())
+            return place + QStringLiteral(", inside '%1'").arg(around->objectName());
+    }
+    return place;
+}
+
 // The QML item a screen reader finds at a point of the screen: its type and object name,
-// the file it is made in and the files that place it, innermost first.
+// the file it is made in and the files that place it, innermost first, then its place in
+// the window.
 QString itemAt(QQuickWindow& window, const QPoint& point) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&window);
     if (!node)
@@ -55,7 +74,11 @@
         if (!file.isEmpty() && !files.contains(file))
             files << file;
     }
-    return QStringLiteral("%1 '%2' in %3").arg(type, object->objectName(), files.join(QStringLiteral(", placed in ")));
+    QString found =
+        QStringLiteral("%1 '%2' in %3").arg(type, object->objectName(), files.join(QStringLiteral(", placed in ")));
+    if (const auto* item = qobject_cast<const QQuickItem*>(object))
+        found += QStringLiteral(", ") + placeOf(*item);
+    return found;
 }
 
 struct BusScript {
@@ -254,6 +277,13 @@
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         EXPECT_TRUE(faults[i].contains(wanted[i])) << faults[i].toStdString() << "\nwanted: " << wanted[i].toStdString();
         EXPECT_TRUE(faults[i].contains(QStringLiteral("NamelessControls.qml"))) << faults[i].toStdString();
+        // After the last file: the item's size and its place in the window.
+        const QByteArray place = faults[i].section(QStringLiteral(".qml, "), -1).toUtf8();
+        int width = 0, height = 0, x = 0, y = 0;
+        EXPECT_EQ(std::sscanf(place.constData(), "%dx%d at %d,%d", &width, &height, &x, &y), 4)
+            << faults[i].toStdString();
+        EXPECT_GT(width, 0) << faults[i].toStdString();
+        EXPECT_GT(height, 0) << faults[i].toStdString();
     }
     std::printf("%s", output.c_str());
 }
